The watch registry tests barely cover what a rebase leaves behind. They check that deliveries queued for the old base are dropped and that the surviving subscription keeps its id, but a subscription that goes deaf after a rebase would still pass. Please cover that a surviving subscription follows the new base with its directory, pattern and ignore rules, and gets nothing more for the old one. Also cover rebases made on the callback thread: to the same base, to a new one, and away and back. Clients keep subscriptions across rebases, so silent loss matters.

The existing test `RemovalAndRebaseDropQueuedDeliveries` is where the gap shows. It removes one subscription, rebases the registry on a second thread while a gate holds the callback thread, and then expects both recorders to be empty. After that it checks that one subscription is left and that its id is `*r2`. All of these are checks of absence or of bookkeeping. None of them asks whether the surviving subscription still works.

The contract of the registry promises more than that. A new base raises the generation and restamps every subscription, and deliveries queued for the old base are never run. The restamping is the part without a positive check. If `rebase` raised the registry's generation but left a subscription on a stale stamp, or changed its matching rules, the recorder named `rebased` would stay just as empty as it does today, and the id would still match.

Take the sequence in that test as the first example. The rebase goes to `srcx`, and a file `c` is then created there. Under the present lines nobody queues such a change, so `rebased.events()` is empty for a correct registry and for a deaf one. With the new lines the test queues `b` for the old base and `c` for the new one, flushes, and expects `rebased.paths(moved_to)` to be exactly `c`. A deaf subscription gives an empty list and fails, and a leak from the old base gives an extra entry and fails as well.

The same test ignores the result of `rebase`, although the contract says that it is true when the base changed. I store it in `changed` from the rebasing thread and read it on the test thread. A plain `bool` is sufficient, because the read comes after `rebase.join()`, which orders the two accesses. The new base gets a name, `moved_to`, since both the thread and the later checks need it.

One subscription of everything is too weak to show that the matching rules survive. An empty pattern in the base directory would still deliver if the rebase lost the directory, the pattern or the ignore rules. So I want a table with a row for each kind of rule: everything, a folder pattern, an exact path, a glob inside a subscription directory, and ignore rules. Every row subscribes under the first base, rebases to the second, and queues the same six files under each of them.

The order of those two calls is deliberate. The files of the old base are queued first, so if they were wrongly delivered they would stand at the front of the list instead of being hidden behind correct entries. For the row with directory `src` and pattern `*.rs`, the six files under the second base must give `src/a.rs` and then `src/gen/b.rs`. `a.rs` and `srcx/c.rs` lie outside the directory, and `src/d.tmp` has the wrong extension.

The second base needs folders on disk. A pattern without wildcards covers a subtree when it names an existing directory, and this is probably decided when the subscription is made. I do not want the test to depend on whether a rebase looks at the disk again, so the fixture creates `next/src/gen` and both bases have a `src` folder. The second base lies below the first one, which makes the old-base check slightly harder: containment alone must not let a change through.

Comparing paths needs some care. The matching test currently dereferences the result of `common::path::relative_to` directly. That is fine while every delivered path lies below the base, but the function returns nothing for a path that does not. In the new cases that is precisely the failure I am looking for: with a base of `/t/next`, a leaked `/t/src/a.rs` has no relative form, and dereferencing the empty optional is undefined behaviour. So `Recorded` gets a `paths` helper that falls back to the absolute path. The leak then appears in the failure message as `/t/src/a.rs`.

The existing matching test should use that helper too, since otherwise the same loop would stand in two places. Its expectation does not get weaker. For paths below the base the list is the same as before, and a path outside the base becomes an ordinary mismatch. The separate check that a renamed event carries its `from` path is not affected.

The other uncovered area is a rebase made on the callback thread itself. From any other thread `rebase` waits until the callback thread has handled what was queued before. On the callback thread that wait would be a deadlock, so the contract exempts it. A listener or a callback that reacts to a change by moving the index is a plausible caller, and a hang there would stop every later delivery.

To make this deterministic I use the gate again. The listener waits on it before its first rebase, the test thread queues the change `a`, and only then is the gate released. The delivery of `a` is therefore certainly stamped with generation 1 and certainly still waiting when the rebases run. Without the gate the listener could finish before `a` is queued, and the case would check something different from one run to the next.

Three rows are worth having. A rebase to the same base returns false, leaves the generation at 1 and must not lose `a`. A rebase to the new base returns true, gives generation 2 and drops `a`. Going away and back gives two changes and generation 3, and `a` must still be dropped although the registry ends on the base that `a` was queued for. This last row separates a check of the generation from a mere comparison of base paths, which would wrongly let `a` through.

After each of these the test queues `b` under the final base, so every row also proves that the subscription is alive. The expected lists are `a`, `b` for the same base and only `b` for the other two rows. I name the bases with pointers to the fixture's members rather than with relative strings, because appending an empty string to a path adds a trailing separator, and such a path does not compare equal to the original.

I considered putting all of this into `RemovalAndRebaseDropQueuedDeliveries`, but that test is about dropping and already needs two threads and a gate. It gets only the short continuation that completes its own story, and the rule table and the callback-thread cases stand alone. Values written by the listener are read after a flush, and expectations stay on the test thread, so a failure is reported with the right row name. Everything expected here follows from the registry's stated contract, so the production code stays as it is.

@@ -40,6 +40,13 @@
     for (auto& [id, ev] : calls) out.insert(out.end(), ev.begin(), ev.end());
     return out;
   }
+  // The delivered paths relative to `base`, in order. A path outside `base` stays absolute, so that a
+  // wrong delivery shows up in the comparison.
+  std::vector<std::string> paths(const std::filesystem::path& base) {
+    std::vector<std::string> out;
+    for (const auto& e : events()) out.push_back(common::path::relative_to(e.path, base.native()).value_or(e.path));
+    return out;
+  }
 };
 
 // Holds the callback thread until opened.
@@ -66,16 +73,25 @@
 struct Fixture {
   common::testing::TempTree tree;
   std::filesystem::path base;
+  std::filesystem::path next;  // a second base for rebases, with a `src/gen` of its own
   WatchRegistry reg;
   Fixture() {
     tree.dir("src/gen");
     tree.dir("srcx");
+    tree.dir("next/src/gen");
+    next = tree.path("next");
     base = tree.root();
     // The first base takes the generation from 0 to 1. No callback thread runs yet, so the flush
     // inside returns at once.
     reg.rebase(base);
   }
   std::string abs(const std::string& rel) const { return (base / rel).string(); }
+  // Queues a created file for each of `rels`, as changes of the base `under`.
+  void create(const std::filesystem::path& under, const std::vector<std::string>& rels) {
+    std::vector<watch::RawWatchEvent> events;
+    for (const auto& rel : rels) events.push_back({(under / rel).string(), std::nullopt, K::Created});
+    reg.queue_events(under, events);
+  }
 };
 
 // Runs each row against its own registry, so no row sees another's subscriptions. Delivered paths
@@ -119,9 +135,7 @@
     // Callbacks run on another thread; without this wait the events could be read before they
     // arrive.
     f.reg.dispatcher().flush();
-    std::vector<std::string> got;
-    for (const auto& e : rec.events()) got.push_back(*common::path::relative_to(e.path, f.base.native()));
-    EXPECT_EQ(got, row.delivered);
+    EXPECT_EQ(rec.paths(f.base), row.delivered);
     for (const auto& e : rec.events()) {
       if (e.kind == K::Renamed) {
         EXPECT_TRUE(e.from.has_value());
@@ -189,9 +203,11 @@
   f.reg.dispatcher().deliver_listener([&] { gate.wait(); });
   f.reg.queue_events(f.base, {{f.abs("a"), std::nullopt, K::Created}});
   EXPECT_TRUE(f.reg.remove(*r1));
+  const auto moved_to = f.tree.dir("srcx");
+  bool changed = false;  // written by the rebasing thread, read after the join
   // Needs its own thread: rebase waits for the callback thread, which stays blocked until this
   // thread opens the gate.
-  std::thread rebase([&] { f.reg.rebase(f.tree.dir("srcx")); });
+  std::thread rebase([&] { changed = f.reg.rebase(moved_to); });
   // The rebase has restamped the subscriptions once the generation moved; it then waits for the gate.
   for (int i = 0; i < 1'000'000 && f.reg.generation() != 2; ++i) std::this_thread::yield();
   ASSERT_EQ(f.reg.generation(), 2u);
@@ -201,6 +217,87 @@
   EXPECT_TRUE(rebased.events().empty());
   EXPECT_EQ(f.reg.subscriptions().size(), 1u);  // the rebased subscription keeps its id
   EXPECT_EQ(f.reg.subscriptions()[0]->id, *r2);
+  EXPECT_TRUE(changed);
+  // The queued delivery is lost, the subscription is not: it follows the new base from here on.
+  f.create(f.base, {"b"});
+  f.create(moved_to, {"c"});
+  f.reg.dispatcher().flush();
+  EXPECT_TRUE(removed.events().empty());
+  EXPECT_EQ(rebased.paths(moved_to), (std::vector<std::string>{"c"}));
+}
+
+// Subscribes under the first base and queues under both after the rebase. The files of the first
+// base go in front, so a wrong delivery of them would head the list.
+TEST(WatchRegistry, SubscriptionsFollowARebaseWithTheirDirectoryPatternAndIgnores) {
+  struct Row {
+    const char* name;
+    std::string dir;
+    std::string pattern;
+    std::vector<std::string> ignores;
+    std::vector<std::string> delivered;  // relative to the second base, in order
+  };
+  const std::vector<std::string> files = {"a.rs", "notes.txt", "src/a.rs", "src/d.tmp", "src/gen/b.rs", "srcx/c.rs"};
+  const std::vector<Row> rows = {
+      {"everything", "", "", {}, files},
+      {"a folder pattern", "", "src", {}, {"src/a.rs", "src/d.tmp", "src/gen/b.rs"}},
+      {"an exact path", "", "notes.txt", {}, {"notes.txt"}},
+      {"a glob in a directory", "src", "*.rs", {}, {"src/a.rs", "src/gen/b.rs"}},
+      {"ignore rules", "", "", {"src/gen", "*.tmp"}, {"a.rs", "notes.txt", "src/a.rs", "srcx/c.rs"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    Recorded rec;
+    auto id = f.reg.subscribe_within(f.base, row.dir, row.pattern, row.ignores, rec.callback());
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    EXPECT_TRUE(f.reg.rebase(f.next));
+    f.create(f.base, files);
+    f.create(f.next, files);
+    f.reg.dispatcher().flush();
+    EXPECT_EQ(rec.paths(f.next), row.delivered);
+  }
+}
+
+// On the callback thread a rebase must not wait for that thread. The gate keeps the listener from
+// rebasing until `a` is queued behind it with generation 1; `b` is queued afterwards for the final
+// base. Going away and back drops `a` although its base is the registry's again.
+TEST(WatchRegistry, RebasesOnTheCallbackThreadReturnAndDecideQueuedDeliveries) {
+  struct Row {
+    const char* name;
+    std::vector<std::filesystem::path Fixture::*> bases;  // rebased to in this order
+    std::uint64_t changed;                                // how many of them return true
+    std::vector<std::string> delivered;
+  };
+  const std::vector<Row> rows = {
+      {"the same base", {&Fixture::base}, 0, {"a", "b"}},
+      {"a new base", {&Fixture::next}, 1, {"b"}},
+      {"away and back", {&Fixture::next, &Fixture::base}, 2, {"b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    Recorded rec;
+    Gate gate;
+    ASSERT_TRUE(f.reg.subscribe_within(f.base, "", "", {}, rec.callback()));
+    // Both are written by the listener and read after the flush.
+    bool on_callback_thread = false;
+    std::uint64_t changed = 0;
+    f.reg.dispatcher().deliver_listener([&] {
+      gate.wait();
+      on_callback_thread = f.reg.dispatcher().on_callback_thread();
+      for (auto base : row.bases) changed += f.reg.rebase(f.*base) ? 1 : 0;
+    });
+    f.create(f.base, {"a"});
+    gate.release();
+    f.reg.dispatcher().flush();
+    EXPECT_TRUE(on_callback_thread);
+    EXPECT_EQ(changed, row.changed);
+    EXPECT_EQ(f.reg.generation(), 1 + row.changed);
+    const std::filesystem::path& last = f.*row.bases.back();
+    f.create(last, {"b"});
+    f.reg.dispatcher().flush();
+    EXPECT_EQ(rec.paths(last), row.delivered);
+  }
 }
 
 // `bad` is subscribed first and so comes first in each batch; `good` receiving both events shows
